The code that creates, deletes and connects ports spells out the same rules several times. The test for an open client and a valid port number is written separately in create_port, delete_port and port_operation. create_inp_ports and create_out_ports are the same loop twice, and port_operation lists each connect and disconnect code with its own call. A change to one copy can easily miss the others. Each of these rules should be stated once, so that inputs and outputs cannot drift apart. Results, port names and error codes must stay as they are for callers.

I start with the question that the port functions keep asking: does port i exist as a slot in this client? create_port asks it with jack_client, i < 0 and i >= (input ? ninp : nout). delete_port asks it in the same words, and port_operation asks it again, spread over two statements. Before that test, create_port and delete_port also choose between inp_ports and out_ports, and port_operation makes the same choice later, when it loads the handle.

All three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The test guards an array index, so a copy that falls behind would read or write outside a table. If the meaning of ninp or nout ever shifted, I would have to find three places and get the bounds right in each one.

The natural unit is a lookup that returns the table entry itself. I want a file-local function, port_entry, that takes the client, the number and the input flag. It returns the address of the atomic handle, or null when there is no client or the number is out of range. The choice of table and the choice of limit then sit next to each other, and a caller can only reach an entry that has passed the test.

I return a pointer to the atomic and not the loaded jack_port_t handle, because the callers do different things with the entry. create_port tests it and later stores into it with memory_order_release, delete_port exchanges it with nullptr, and port_operation only loads it. A function that returned the handle would serve the last case only. With the pointer, each of these atomic operations keeps the memory ordering that it has now.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for this. The header already makes jack_client, ninp, nout, inp_ports and out_ports public, so a static function that receives the Jclient can do the job. It goes directly above create_port, which is its first user.

The second duplication is the pair create_inp_ports and create_out_ports. Both have a 64-character buffer, a loop, a snprintf with first + i, and a return of -1 at the first failure. They differ in the limit, ninp or nout, and in the flag given to create_port. I put the loop into one static function, create_ports, with an input flag, and both members become a single call to it.

create_port is private, so that static function cannot call it. It calls create_inp_port or create_out_port instead, which are public and take a number and a name. The flag is the same one that create_port takes, so a call such as create_ports (this, format, first, true) reads like its neighbours. I considered passing a pointer to member together with a count, but then a caller could combine the input function with the output count.

As an example, take a client with ninp equal to 2 and the call create_inp_ports ("in_%d", 0), a format that the level meter uses. Today the loop formats "in_0" and "in_1" and creates ports 0 and 1 as inputs. The shared loop takes n from ninp, formats the same two names and passes them to create_inp_port in the same order. If port 1 cannot be created, the result is -1 and port 0 remains, in both versions.

port_operation is where most of the repetition sits. It has one switch for create and delete, then loads the handle, then has a second switch with five branches. Four of these branches call connect_names, and they differ only in the order of the two names and in the final true or false. Both facts follow from the code: op & 1 already tells input from output, and the connect codes are PORT_CONNECT_INP and PORT_CONNECT_OUT.

So I let the function handle create and delete first, then load the handle, then handle the two DISCALL codes. What remains is a connect or a disconnect. An input is always the destination, so its own name comes second, and an output is always the source, so its own name comes first. One statement with that choice replaces the four branches, and a short comment states the rule, since it is easy to get backwards.

Take PORT_CONNECT_OUT, which is code 5, with index 1 on a client whose port 1 is named "meter:out_1", and the destination "system:playback_2". Today the matching case calls connect_names with "meter:out_1", "system:playback_2" and true. In the new form, input is false and connect is true, so the arguments are the same three. With PORT_DISCONN_INP, code 6, input is true and connect is false, so the given name comes first and the port's own name second, as it does now.

The error paths need the same care. Today port_operation rejects a missing client or a bad index before it calls create_port or delete_port. I drop that early test, because both functions now get the answer from port_entry. For PORT_DELETE_INP with index 3 and ninp equal to 2, the present code returns PORT_ERROR at the index test. The new code returns -1 from delete_port, and PORT_ERROR is -1. The range test on op itself stays first, so a code such as 10 or -1 is still refused before anything else happens.

I leave two things alone on purpose. create_port still needs its own test for a null name and for an entry that is already filled, because neither belongs in a lookup that delete_port shares. I also keep named codes in port_operation and do no arithmetic such as op & ~1 to reduce them to a kind. That would be shorter, but it would hide which operations are meant, and the numbering is already relied on once for the input flag.

A test should pin down the results and not the structure. With a client of two inputs and two outputs, I would run each of the ten codes on a valid index and on the indices -1 and 2, and expect PORT_ERROR for the bad ones. I would also check creating a port twice, deleting a missing one, and the direction of a connection from each side, since a swapped pair of names is the likeliest slip here. The same operations without an open client should give PORT_ERROR as well.

@@ -221,27 +221,31 @@
 }
 
 
+// Creates all input or all output ports, named by format with the numbers
+// first, first + 1 and so on. Stops at the first port that fails.
+static int create_ports (Jclient *J, const char *format, int first, bool input)
+{
+    char  s [64];
+    int   n = input ? J->ninp : J->nout;
+
+    for (int i = 0; i < n; i++)
+    {
+        snprintf (s, sizeof (s), format, first + i);
+        if (input ? J->create_inp_port (i, s) : J->create_out_port (i, s)) return -1;
+    }
+    return 0;
+}
+
+
 int Jclient::create_inp_ports (const char *format, int first)
 {
-    char s [64];
-    for (int i = 0; i < ninp; i++)
-    {
-        snprintf (s, sizeof (s), format, first + i);
-        if (create_port (i, s, true)) return -1;
-    }
-    return 0;
+    return create_ports (this, format, first, true);
 }
 
 
 int Jclient::create_out_ports (const char *format, int first)
 {
-    char s [64];
-    for (int i = 0; i < nout; i++)
-    {
-        snprintf (s, sizeof (s), format, first + i);
-        if (create_port (i, s, false)) return -1;
-    }
-    return 0;
+    return create_ports (this, format, first, false);
 }
 
 
@@ -257,30 +261,39 @@
 }
 
 
+// The table entry of input or output port i, whether the port exists or not;
+// null without a client or when i is out of range.
+static std::atomic<jack_port_t *> *port_entry (Jclient *J, int i, bool input)
+{
+    if (!J->jack_client || (i < 0) || (i >= (input ? J->ninp : J->nout))) return nullptr;
+    return input ? &J->inp_ports [i] : &J->out_ports [i];
+}
+
+
 int Jclient::create_port (int i, const char *name, bool input)
 {
-    std::atomic<jack_port_t *> *ports = input ? inp_ports : out_ports;
+    std::atomic<jack_port_t *> *entry = port_entry (this, i, input);
     jack_port_t  *port;
 
-    if (!jack_client || !name || (i < 0) || (i >= (input ? ninp : nout))) return -1;
-    if (ports [i]) return -1;
+    if (!entry || !name) return -1;
+    if (*entry) return -1;
     port = jack_port_register (jack_client, name, JACK_DEFAULT_AUDIO_TYPE,
                                input ? JackPortIsInput : JackPortIsOutput, 0);
     if (!port) return -1;
     // The copy for own loops exists before the process thread can see the port.
     if (!input && _loop && !_loop [i]) _loop [i] = new float [MAXFRAMES] ();
-    ports [i].store (port, std::memory_order_release);
+    entry->store (port, std::memory_order_release);
     return 0;
 }
 
 
 int Jclient::delete_port (int i, bool input)
 {
-    std::atomic<jack_port_t *> *ports = input ? inp_ports : out_ports;
+    std::atomic<jack_port_t *> *entry = port_entry (this, i, input);
     jack_port_t  *port;
 
-    if (!jack_client || (i < 0) || (i >= (input ? ninp : nout))) return -1;
-    port = ports [i].exchange (nullptr);
+    if (!entry) return -1;
+    port = entry->exchange (nullptr);
     if (!port) return -1;
     // The process thread may still hold the old handle for the period in
     // flight: let that period finish before the port goes away.
@@ -307,35 +320,22 @@
 
 int Jclient::port_operation (int op, int index, const char *name)
 {
-    bool          input = ((op & 1) == 0);
-    jack_port_t  *port;
-
-    if (!jack_client || (op < PORT_CREATE_INP) || (op > PORT_DISCALL_OUT)) return PORT_ERROR;
-    if ((index < 0) || (index >= (input ? ninp : nout))) return PORT_ERROR;
-    switch (op)
-    {
-    case PORT_CREATE_INP:
-    case PORT_CREATE_OUT:
-        return create_port (index, name, input);
-    case PORT_DELETE_INP:
-    case PORT_DELETE_OUT:
-        return delete_port (index, input);
-    }
-    port = input ? inp_ports [index].load () : out_ports [index].load ();
+    bool  input = ((op & 1) == 0);    // even codes are for inputs, odd for outputs
+
+    if ((op < PORT_CREATE_INP) || (op > PORT_DISCALL_OUT)) return PORT_ERROR;
+    if ((op == PORT_CREATE_INP) || (op == PORT_CREATE_OUT)) return create_port (index, name, input);
+    if ((op == PORT_DELETE_INP) || (op == PORT_DELETE_OUT)) return delete_port (index, input);
+
+    // The other operations need an existing port.
+    std::atomic<jack_port_t *> *entry = port_entry (this, index, input);
+    jack_port_t  *port = entry ? entry->load () : nullptr;
     if (!port) return PORT_ERROR;
-    switch (op)
-    {
-    case PORT_CONNECT_INP:
-        return connect_names (name, jack_port_name (port), true);
-    case PORT_CONNECT_OUT:
-        return connect_names (jack_port_name (port), name, true);
-    case PORT_DISCONN_INP:
-        return connect_names (name, jack_port_name (port), false);
-    case PORT_DISCONN_OUT:
-        return connect_names (jack_port_name (port), name, false);
-    default:
-        return jack_port_disconnect (jack_client, port);
-    }
+    if ((op == PORT_DISCALL_INP) || (op == PORT_DISCALL_OUT)) return jack_port_disconnect (jack_client, port);
+
+    // Connect or disconnect: an input is the destination, an output the source.
+    const char  *own = jack_port_name (port);
+    bool         connect = (op == PORT_CONNECT_INP) || (op == PORT_CONNECT_OUT);
+    return input ? connect_names (name, own, connect) : connect_names (own, name, connect);
 }
 
 
